The text helpers spell out the same small scanning steps by hand in several places. The ASCII digit test appears in both HexValue and ParseCount, and HexValue and LongTimeText each build a filtered copy of a string with their own loop. ParseCount and TrimBlanks each advance past leading blanks themselves. ParseCount also clamps its value twice, and FileSafeText has to work around the terminating zero of its character list. Please remove this repetition and simplify these functions, so that a rule can be read and changed in one place. Results must stay the same for every input.

The functions concerned are small, but they repeat each other's mechanics. HexValue tests for '0' to '9' on a char16_t as part of a longer condition, while ParseCount tests the same range with QLatin1Char inside a for header. HexValue and LongTimeText both walk a string and append the characters they want to keep. ParseCount and TrimBlanks both move an index forward while the character there is some kind of blank. In each case the reader has to work through loop bookkeeping before reaching the rule that matters.

I want the rules to stay in the functions and the mechanics to move into a few file-local helpers. Two predicates, isDecimalDigit and isHexDigit, state which characters count as digits. A template named filtered returns the characters that a predicate keeps, and a template named skipWhile returns the first position at which a predicate fails. They go into an anonymous namespace near the includes, so the header needs no change and callers compile as before.

The digit test has to stay limited to ASCII. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits from other scripts, and ParseCount subtracts '0' from the code unit to get the digit's value. An Arabic-Indic digit would then contribute a number far above 9. I therefore write the range out once in isDecimalDigit, with a comment giving the reason, and let isHexDigit build on it.

In HexValue, the loop then becomes a single call to filtered with isHexDigit. For "0x1F", the present loop keeps '0', drops 'x' and keeps '1' and 'F', so digits is "01F". The new call tests the same characters in the same order and also yields "01F", which matches the 31 promised by the header. The check for an empty result or more than 16 digits still follows, and it sees the same string.

ParseCount offers more to simplify than its loops. Today it records a negative flag, reads all the digits and only then returns 0 if the flag is set. The digits after a minus sign never influence the result, because "-0", "-5" and a lone "-" all end in 0. Returning as soon as the minus sign is found gives the same answer, and the flag disappears. The comment about checking the sign after the digits would become false, so a new one replaces it.

The clamping in ParseCount can also be done once. The loop currently saturates at max + 1, and the return statement brings that down to max. Saturating at max directly is enough: once value equals max, value * 10 plus any digit is still at least max, so std::min keeps returning max. The multiplication is done in 64 bits, and ten times the 32-bit maximum plus 9 fits there easily.

The input "4294967296" shows the boundary. After nine digits the value is 429496729, and the last digit makes the product 4294967296. The present loop keeps that number, since it equals max + 1, and the return reduces it to 4294967295. The new loop reduces it to 4294967295 immediately and returns that. For "4294967295" neither version changes the number, and a further digit after it gives the maximum both ways.

One similarity must not be mistaken for duplication. ParseCount skips only spaces and tabs, while isBlank in TrimBlanks accepts every code unit up to 0x20 and the control category. If both used isBlank, "\n5" would change from 0 to 5. I share only the skipping and leave each function its own predicate. ParseCount gets a local lambda called isSpaceOrTab, so its narrower rule has a name.

The end of the text needs care in ParseCount as well. The present code compares i with text.size() before it looks for a sign. I keep that guard when reading the character into sign, with a default QChar standing for the absence of one. A default QChar is neither '-' nor '+', so empty or all-blank text goes on to the digit loop, which ends at once and leaves 0.

FileSafeText keeps its forbidden characters in a char16_t array, which includes the literal's terminating zero. That is why the inner loop needs the extra f != 0 condition and the comment explaining it. A std::u16string_view built from the same literal stops before the terminator, so the search becomes one find call. A zero character in the text is still kept, and for "a:b" both forms turn the colon into an underscore and return "a_b". The mapping still happens before the check. This matters because the result goes into the log file's name, so I leave the mapping call and the characters in the list as they are.

LongTimeText is the one case where the predicate carries state. Whether a "t" is dropped depends on the quote characters before it, so the lambda captures quoted by reference and toggles it. That only works if the predicate runs exactly once per character, from left to right. I considered std::copy_if for filtered, but a plain range-based for loop makes this order evident, and the comment on the helper states it as part of the contract.

With the format "HH:mm:ss t", the present loop drops the unquoted "t" and leaves "HH:mm:ss ", which trimmed() shortens to "HH:mm:ss". The new predicate returns quoted || c != 't', the exact negation of the present condition for skipping a character, so it yields the same two strings. With "h 't' t", the quoted "t" and both quote characters survive in both versions, and only the last "t" goes.

In TrimBlanks only the forward scan uses skipWhile. The backward scan occurs once and is bounded by begin, so a second helper for it would add more than it removes. The forward scan is bounded by text.size(), which is also the initial value of end today, so begin comes out the same. For text made only of blanks, begin equals the size, the backward loop does not run, and the result is empty as before.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are those where a careless merge would show: "\n5" and "-5" giving 0 from ParseCount, the values around 4294967295, a zero character passing through FileSafeText, and a string of only blanks in TrimBlanks. LongTimeText is best checked with a locale whose long format has a time-zone field, because the quote handling depends on what the locale supplies.

@@ -11,6 +11,46 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace
+{
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts, whose code
+// units do not count up from '0'.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDecimalDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The characters of the text that keep accepts. It is asked once per character, from left to
+// right, so it may carry state from one character to the next.
+template <typename Predicate>
+QString filtered(const QString& text, Predicate keep)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (keep(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The first position at or after from whose character skip rejects; the text's size when there is
+// none.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype from, Predicate skip)
+{
+    while (from < text.size() && skip(text[from]))
+        ++from;
+    return from;
+}
+} // namespace
 
 QString HexText(uint64_t value)
 {
@@ -23,12 +63,7 @@
 
 uint64_t HexValue(const QString& text)
 {
-    QString digits;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))
-            digits.append(c);
-    }
+    const QString digits = filtered(text, isHexDigit);
     // More than 16 hex digits would not fit in 64 bits, so such text gives 0 rather than a
     // truncated value.
     if (digits.isEmpty() || digits.size() > 16)
@@ -39,21 +74,20 @@
 uint32_t ParseCount(const QString& text)
 {
     constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Narrower than the blanks of TrimBlanks: a line break before the number is not skipped.
+    const auto isSpaceOrTab = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype i = skipWhile(text, 0, isSpaceOrTab);
+    const QChar sign = i < text.size() ? text[i] : QChar();
+    // Whatever follows a minus sign, the count is 0: "-0" and "-5" alike.
+    if (sign == QLatin1Char('-'))
+        return 0;
+    if (sign == QLatin1Char('+'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(max + 1, value * 10 + uint64_t(text[i].unicode() - '0'));
-    // The sign is checked only after the digits are read, so "-0" and "-5" both give 0.
-    if (negative)
-        return 0;
-    return uint32_t(std::min(value, max));
+    // Once the value has reached max, further digits leave it there.
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        value = std::min(max, value * 10 + uint64_t(text[i].unicode() - '0'));
+    return uint32_t(value);
 }
 
 QString ZeroPad(const QString& text, int width)
@@ -150,18 +184,15 @@
 
 QString FileSafeText(const QString& text)
 {
-    // The literal's terminating zero is part of the array, so the loop below skips entries equal
-    // to 0.
-    static constexpr char16_t forbidden[] = u"*,./:<>?\\|";
+    // The view ends before the literal's terminating zero, so a zero character in the text is kept.
+    static constexpr std::u16string_view forbidden = u"*,./:<>?\\|";
     QString safe;
     safe.reserve(text.size());
     for (QChar c : text) {
         // Mapping comes first, so a character the table maps onto a forbidden one is also replaced
         // with "_".
         const char16_t mapped = mapFileSafe(c.unicode());
-        bool replace = false;
-        for (char16_t f : forbidden)
-            replace = replace || (f != 0 && f == mapped);
+        const bool replace = forbidden.find(mapped) != std::u16string_view::npos;
         safe.append(replace ? QChar(u'_') : QChar(mapped));
     }
     return safe;
@@ -176,20 +207,17 @@
 {
     // Qt's long format may end in a time-zone name; the log and its file
     // name want the clock time alone.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    QString cleaned;
     bool quoted = false;
     // Quote characters toggle a literal section; a "t" inside quotes is literal text and is kept.
-    for (QChar c : format) {
+    const auto isClockPart = [&quoted](QChar c) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // Each unquoted "t" is dropped: "HH:mm:ss t" becomes "HH:mm:ss ", and trimmed() removes
-        // the space left behind.
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        cleaned.append(c);
-    }
-    return locale.toString(time, cleaned.trimmed());
+        return quoted || c != QLatin1Char('t');
+    };
+    // Each unquoted "t" is dropped: "HH:mm:ss t" becomes "HH:mm:ss ", and trimmed() removes the
+    // space left behind.
+    const QString format = filtered(locale.timeFormat(QLocale::LongFormat), isClockPart);
+    return locale.toString(time, format.trimmed());
 }
 
 QString TrimBlanks(const QString& text)
@@ -197,10 +225,8 @@
     // Every code unit up to 0x20 counts as blank, together with any character in the control
     // category.
     const auto isBlank = [](QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; };
-    qsizetype begin = 0;
+    const qsizetype begin = skipWhile(text, 0, isBlank);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
